When a run meets more NEC councils than its places can hold, the last place goes to whichever extra council was met last, even if it has a single employee. The operator also gets the same warning each time the councils displace each other. An employee with no council sets off the warning too and blanks that place, and a council can be entered twice when an earlier place is blank.

The last place should go to the council with the most employees, the latest one on a tie. Each council should cause at most one warning per run and hold one place, and blank councils should be ignored.

I start from what `placenec` does today. It returns when the employee's council is the company's own, `c2nec`. Otherwise it walks the four entries of `runnecs` and stops at the first one that is either equal to the council or empty. When the walk finds neither, it shows the "More Than 5 NEC Codes" message and writes the council into `runnecs[3]`, whatever was there before.

That last assignment is the main weakness. Once five councils besides the company's own are in play, two of them compete for `runnecs[3]`, and the winner is simply the one whose employee comes later in the run. The final content of the place therefore depends on the order of the employees and not on anything the payroll office would recognise as a reason.

Take a company whose own council is A, with B, C, D and E in the four places, and employees met in the order E, E, E, F. Under the present lines, the three E employees match the last place. Then F finds no place, the message appears, and `runnecs[3]` becomes F. One employee of F pushes out a council with three. Under the new lines, F has one employee against three for E, so the message appears once and `runnecs[3]` stays E.

The same assignment also makes the message repeat. With the order E, F, E, F, E, the present code matches the first E. It then displaces E by F, F by E, E by F and F by E, and shows the message at each of those four steps. If the two councils are mixed through a long employee list, the operator has to dismiss a dialog for a large share of the staff, and no dialog after the first tells him anything new.

There are two smaller faults in the same walk. An employee whose trimmed `m1nec` is empty normally stops at a free place, because an empty place equals an empty council. When all four places are taken, however, he falls through to the message, and `runnecs[3]` is overwritten with an empty string. If he is the last employee of the run, the council that held the place is gone and nothing has replaced it.

The other fault comes from how the places are filled. `clearcompanyaccum` copies `necslot2` to `necslot5` into them, and nothing there closes a gap. If the first slot is blank and the second holds C, an employee of C meets the empty place first and C is written there as well. One council then occupies two of the four places, so the run reaches the overflow one council too early.

To decide the last place by headcount, I need the number of employees of each council met so far, including those of councils that hold no place at the moment. I keep this in a small `RunNecStaff` struct in the session, obtained through `kept` in the same way as `borderedslipdue`. `CompanyTotalsAccum` would be a natural home as well, but it is declared in the header and this behaviour concerns `placenec` alone.

The rule is that a council without a place takes the last one when it has at least as many employees as the holder. All councils are counted from their first employee, so the holder always has the highest count among the councils competing for that place. The result at the end is therefore right without a second pass over the employees. On a tie the newcomer wins, which keeps today's outcome for the plain case where four councils have one employee each and a fifth arrives with its first.

I considered letting the newcomer displace the smallest council in any of the four places. That would give a better overall selection, but it would move councils in the first three places, which start out as `necslot2` to `necslot4`. Other code probably relies on those positions matching the slots. The present code disturbs only the last place, and I keep it that way.

For the message, I keep a set of the councils already known to be beyond the places. A council enters the set when it first fails to find a place, and that is the moment the operator is told. A council that is pushed out of the last place enters the set as well, without a message, because its displacement has just been reported through the newcomer. In the E, F, E, F, E example this gives exactly one message, and `runnecs[3]` ends as E with three employees against two. A further council G would bring one message of its own.

The set and the counts belong to one run, so `clearcompanyaccum` resets them right where it refills `runnecs`. Without that reset, a second run in the same session would start with the headcounts of the first and could stay silent about an overflow. Both the current pay run and the old-pay generation call `clearcompanyaccum`, so both begin clean. The old-pay totals place their councils through `placeNecCouncil`, which does not go through `placenec`, so they keep their present behaviour.

The search for a place moves into `necPlaceOf`. It looks through all four places for the council before it settles for the first free one, and it returns -1 when there is neither. With the places blank, C, blank, blank and an employee of C, the present walk leaves C in both the first and the second place. The new search returns the second place and nothing changes. The blank council is turned away before any counting, so `necPlaceOf` never receives an empty code and cannot mistake a free place for a match.

The wording of the message stays as it is. Naming the council in it would help the operator, but the text may well be checked or recognised elsewhere, and the repetition is the real nuisance. A place taken from `necslot5` whose council no employee has yet been met for counts as zero, so the first extra council takes it, as it does today.

Tests should pin down the E, E, E, F order, where E keeps the place and one message appears. They should also cover the alternating order with a single message, and the tie, where the later council wins. An employee with a blank council and four taken places must leave `runnecs` untouched and show nothing. A gap before a held place must not produce a duplicate. Finally, a call to `clearcompanyaccum` between two overflowing runs should bring the message back in the second one.

@@ -18,6 +18,8 @@
 #include "payroll/calc/statutory.h"
 #include "platform/dialogs.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 #include <cstring>
@@ -89,6 +91,33 @@
     QString comp, number;
 };
 BorderedSlipDue& borderedslipdue() { return currentSession().kept<BorderedSlipDue>(); }
+
+// The run's employees by NEC council (the company's own council aside), counted as the run meets
+// them. They decide who holds the last of the run's NEC places once more councils come up than
+// there are places: the council with the most employees so far.
+struct RunNecStaff {
+    QHash<QString, int> employees;   // council -> its employees met so far
+    // The councils known to be beyond the places: reported to the operator, or put out of the last
+    // place by one that was.
+    QSet<QString> beyond;
+
+    void add(const QString& nec) { ++employees[nec]; }
+    // Whether the council takes the last place from its holder: with as many employees or more, so
+    // that of two equal councils the one met last has it.
+    bool takesPlaceOf(const QString& nec, const QString& holder) const
+    {
+        return employees.value(nec) >= employees.value(holder);
+    }
+    // Notes a council as beyond the places; true the first time in the run.
+    bool noteBeyond(const QString& nec)
+    {
+        if (beyond.contains(nec))
+            return false;
+        beyond.insert(nec);
+        return true;
+    }
+};
+RunNecStaff& runnecstaff() { return currentSession().kept<RunNecStaff>(); }
 
 // The current period was paid wholly in US$ although the company's currency mode is another.
 bool usdonlyperiod()
@@ -204,6 +233,7 @@
     for (CototsAccum& p : a.ppt) p = CototsAccum{};
     a.company = CototsAccum{};
     a.runnecs = {c.necslot2.trimmed(), c.necslot3.trimmed(), c.necslot4.trimmed(), c.necslot5.trimmed()};
+    runnecstaff() = RunNecStaff{};   // the councils' employees are counted afresh for each run
     ++mtdgeneration();
 }
 
@@ -560,24 +590,49 @@
 
 namespace {
 
-// The employee's NEC council among the run's codes.
+// The place of a council among the run's codes: the one it holds, else the first free one; -1 when
+// it holds none and none is free. The whole row is searched before a free place is given, as a
+// blank slot may come before the place the council holds.
+int necPlaceOf(const std::array<QString, 4>& places, const QString& nec)
+{
+    int firstfree = -1;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (places[k] == nec)
+            return int(k);
+        if (firstfree < 0 && places[k].isEmpty())
+            firstfree = int(k);
+    }
+    return firstfree;
+}
+
+// The employee's NEC council among the run's codes. When every place is taken by another council,
+// the last one goes to the council with the most employees so far; the others keep theirs. The
+// operator is told once in a run of each council that comes up beyond the places.
 void placenec()
 {
     const Context& c = ctx();
     CompanyTotalsAccum& a = companyaccum();
     const QString nec = c.m1nec.trimmed();
-    if (nec == c.c2nec.trimmed())
+    // The company's own council needs no place here, and an employee without a council has none.
+    if (nec.isEmpty() || nec == c.c2nec.trimmed())
         return;
-    for (QString& place : a.runnecs) {
-        if (place == nec)
-            return;
-        if (place.isEmpty()) {
-            place = nec;
-            return;
-        }
-    }
+    RunNecStaff& staff = runnecstaff();
+    staff.add(nec);
+    const int at = necPlaceOf(a.runnecs, nec);
+    if (at >= 0) {
+        a.runnecs[size_t(at)] = nec;
+        return;
+    }
+    const bool tell = staff.noteBeyond(nec);
+    QString& last = a.runnecs.back();
+    if (staff.takesPlaceOf(nec, last)) {
+        // The council put out is not reported when it comes up again: this one was in its stead.
+        staff.noteBeyond(last);
+        last = nec;
+    }
+    if (!tell)
+        return;
     dialogs().message(QStringLiteral("More Than 5 NEC Codes - Please contact Brelcove"));
-    a.runnecs[3] = nec;
 }
 
 } // namespace
